Make a switch account for packets that it drops on these paths. A multicast packet whose group has no ports in the forwarding table disappears without being counted. So does a copy that is lost for want of memory, and a management packet of the wrong length for QP 1. A subnet management packet of the wrong length is counted, but as one without a route, which sends whoever reads the counters to the forwarding tables. Count unroutable groups as not relayed, copies lost to memory shortage as discarded at the port they were meant for, and wrong lengths as receive errors. What gets delivered should stay the same.

The counters in struct sib_port are how somebody finds out why traffic does not arrive, so a drop that leaves them untouched, or moves the wrong one, is a fault in error handling. I see four such drops in the switch. Two are in route_multicast, one is in answer_gmp and one is in sib_switch_receive.

In route_multicast, an MLID beyond the table goes through not_relayed and is counted. An MLID inside the table whose masks are empty is not: the loop skips each port, then kfree(p) runs and nothing is recorded. To the sender the two cases are the same, because the switch has no route for the group. The header describes not_relayed as counting exactly that, so the second case belongs there too.

The condition needs care, because the loop currently skips a port for two reasons in one test: it is the port the packet came in by, or its bit is not set. If I counted whenever no copy left, a group whose only member is the sender would raise not_relayed with each packet, although the table is in order. I therefore separate the two reasons. A set bit marks the group as having ports, even if it is the bit of the incoming port, and only a group without any set bit is counted.

Take a packet for MLID 0xc005 that comes in by port 3, which makes group 5. With a mask of 0 it is freed today and no counter moves; afterwards in->counters.not_relayed rises by one. With a mask of 0x0008, which is port 3 alone, it is freed without a count both today and afterwards. The loop starts at 1, so a mask with only bit 0 set also counts as having no ports. That is right, since this function hands nothing to port 0 and the packet is lost.

The second silent loss is the copy. When sib_packet_copy returns null, the port simply misses its packet and the loop goes on. Going on is correct, because the other ports may still be served, but the loss should show. The header says that discarded is for what could not be sent, and the loss concerns one outgoing port rather than the packet as a whole, so I raise discarded on the port that the copy was meant for. With a mask of 0x000a and a packet from port 3, a failed copy leaves no trace today; afterwards port 1 has one more in discarded.

That raises a question of order. A port may refuse the packet for its P_Key, and then the lack of memory is not why the packet stays behind. So the check through is_refused has to come before the copy, whereas today it happens inside leave_by, once the copy exists. The check takes a const packet, so the uncopied packet serves as well as a copy. A refused port then costs no allocation, and its refusal is probably counted in bad_pkey_out even when memory is short. I put the check, the copy and the count into a small helper for one port, so the loop only decides who gets a copy. leave_by stays for unicast, which hands over the packet itself.

The other two drops concern length. sib_switch_receive passes an SMP that is not IB_MGMT_MAD_SIZE long to not_relayed, although no table or route has been consulted for it. An SMP of 200 bytes instead of 256 therefore looks like a routing problem. In answer_gmp the same defect in a packet for QP 1 falls into a shared condition that frees it without any count. Both are defects of the packet itself, so both should raise errors on the incoming port, through one helper built like not_relayed. The performance agent probably reports that counter as receive errors; this is worth checking in pma.c.

In answer_gmp the length only means something once the packet is known to be for QP 1. A datagram for some other queue pair can have any length, so I keep the dqpn test first and free such a packet as today. The length test follows it, and then come the class, the Q_Key and sib_pma_handle in their present order. A packet of the right length therefore ends exactly as it does now. I leave the other reasons in that condition uncounted, because they do not make a packet malformed and I see no counter that clearly describes them.

I considered sending the original packet out by the last port of the group, which would save one allocation. It would make the loop harder to follow and would still need the count for the remaining copies, so it brings little here. The counters alone solve the problem, and they already exist, so neither the header nor another file has to change.

A test should pin down that an empty group raises not_relayed on the incoming port, and that a group containing only the sender does not. It should send a short SMP and a short packet for QP 1, and expect errors to rise while not_relayed stays put. If allocation failure can be injected, a group of two receivers with one failed copy should show one discarded at that port and a delivery at the other. Anyone who watched not_relayed for short SMPs will now find them under errors, and that move is intended.

@@ -12,6 +12,14 @@
 #define ENFORCE_INBOUND 8
 #define ENFORCE_OUTBOUND 4
 
+/* The fault is the packet's own, whatever the tables say. */
+static void malformed(struct sib_port *in, struct sib_packet *p)
+{
+	in->counters.errors++;
+	kfree(p);
+}
+
+/* There is no way on from here. */
 static void not_relayed(struct sib_port *in, struct sib_packet *p)
 {
 	in->counters.not_relayed++;
@@ -46,22 +54,43 @@
 		sib_wire_leave(&n->ports[number], p);
 }
 
+/*
+ * For one port of a group. Whether the port refuses the packet is seen first: what it would not
+ * have sent is not lost for want of memory.
+ */
+static void leave_copy(struct sib_node *n, unsigned int number, const struct sib_packet *p)
+{
+	struct sib_port *out = &n->ports[number];
+	struct sib_packet *copy;
+
+	if (is_refused(out, p, ENFORCE_OUTBOUND))
+		return;
+	copy = sib_packet_copy(p);
+	if (copy)
+		sib_wire_leave(out, copy);
+	else
+		out->counters.discarded++;
+}
+
 static void route_multicast(struct sib_node *n, struct sib_port *in, struct sib_packet *p)
 {
 	unsigned int group = p->dlid - SIB_FIRST_MLID, number;
-	struct sib_packet *copy;
+	bool has_ports = false;
 
 	if (group >= SIB_MLIDS)
 		return not_relayed(in, p);
 	for (number = 1; number <= n->ports_count; number++) {
 		u16 mask = be16_to_cpu(n->sw->ports_of_mlids[number / 16 * SIB_MLIDS + group]);
 
-		if (number == in->number || !(mask & 1 << number % 16))
+		if (!(mask & 1 << number % 16))
 			continue;
-		copy = sib_packet_copy(p);
-		if (copy)
-			leave_by(n, number, copy);
-	}
+		has_ports = true;
+		if (number != in->number)
+			leave_copy(n, number, p);
+	}
+	/* A group with nobody but the sender in it has its route, if one that leads nowhere. */
+	if (!has_ports)
+		return not_relayed(in, p);
 	kfree(p);
 }
 
@@ -183,8 +212,13 @@
 {
 	struct ib_pma_mad *mad = (struct ib_pma_mad *)p->data, out;
 
-	if (p->dqpn != 1 || p->len != IB_MGMT_MAD_SIZE ||
-	    mad->mad_hdr.mgmt_class != IB_MGMT_CLASS_PERF_MGMT || p->qkey != IB_QP1_QKEY ||
+	if (p->dqpn != 1) {
+		kfree(p);
+		return;
+	}
+	if (p->len != IB_MGMT_MAD_SIZE)
+		return malformed(in, p);
+	if (mad->mad_hdr.mgmt_class != IB_MGMT_CLASS_PERF_MGMT || p->qkey != IB_QP1_QKEY ||
 	    !sib_pma_handle(n, in->number, mad, &out)) {
 		kfree(p);
 		return;
@@ -210,7 +244,7 @@
 	if (!sib_is_smp(p))
 		return answer_gmp(in->node, in, p);
 	if (p->len != IB_MGMT_MAD_SIZE)
-		return not_relayed(in, p);
+		return malformed(in, p);
 	if (smp->mgmt_class == IB_MGMT_CLASS_SUBN_DIRECTED_ROUTE)
 		direct(in->node, in, p);
 	else
